The typed settings readers are tested mainly on text values that a settings object finds when it opens the file. Add coverage for numbers and booleans stored as such, and read every row of the typed-read table while its values are still waiting to be written, then again after they are flushed. Also cover removal of all the keys once saved: each typed reader should return its default, both before the removal is written and after the file is reopened. Existing checks must stay, and only the tests should change.

The typed readers can get a value from two places. It is either a change that `UserSettings` still holds in memory, or something the underlying `QSettings` already has. The table test `typedReadsGiveTheStoredValueOrTheDefault` ends by constructing a `const UserSettings` on `iniPath()` and comparing one reading. That object has had no writes of its own, so the table covers only the second place.

The first place matters because it is the normal state right after a user changes something. The class delays its writes by `kFlushDelay`, which is 500 ms, and promises that readers see a write at once. The program also lets callers write by key through `setValue`, so a value that cannot be understood can be pending just as it can be in a file. The default has to replace it there too.

The second gap is the type of the stored values. The last rows of the table give the centre as text, such as "north" for the latitude and "10" for the longitude. A setter, however, hands over a double, a boolean or a 64-bit integer. `SettingsStore` says that its readers accept both forms, so the same table should hold rows of both forms, with the same expected readings.

I therefore add rows with a boolean false, the integers 0 and 1, a whole number of seconds, a negative number and coordinates given as doubles. Their expectations follow from what the headers declare. Zero reads as false for a switch, the update interval is a whole number of at least zero, and a centre exists only when both keys hold numbers of a valid coordinate.

I leave out a fractional interval stored as a double. The declaration suggests that it falls back to the default, but the conversion of a double may take another route than the conversion of text, and that would have to be checked in the implementation first. The negative integer already shows that a number of the right type but outside the allowed values is rejected.

For the pending state I add a second test function whose data function simply calls the existing one. An extra column for the place of the value would double the rows and put a branch in the test body. With a separate function, a failure names both the state and the row, and any row added to the table later is checked in both tests.

The new test opens its settings with `counted()` instead of the INI path. The custom format increments `g_fileWrites` on each rewrite, so a count of 0 before the flush proves that the first reading cannot come from the file. The format also streams the `QVariant` values with their types, whereas an INI file may return a number as text. The second reading therefore still concerns the native value.

Take the row that stores the integer -60 under `update_freq`. Today the table test has no such row. With the new rows, the INI test expects 3600 from it. The pending test calls `setValue` with -60, checks that a change is pending and that `g_fileWrites` is 0, and expects 3600. It then flushes, expects one write, and expects 3600 again.

The existing row with the latitude "north" and the longitude "10" behaves similarly. At present it is stored once, and `mapCenter` is expected to give nothing, which appears as an invalid `QVariant`. In the pending test the same two texts are set by key on a live object. The reading must be invalid before the flush and after it, and the two keys together must cost one rewrite.

Rows without any values need care, because they have nothing to write. For them `hasPendingChanges()` must be false from the start, and the flush must leave `g_fileWrites` at 0. I derive both expectations from whether the row's hash is empty, so these rows need no special path. No events are handled between the writes and the first reading, so the flush timer cannot fire in between.

Removal is the other operation that has to give back a default, and it deserves a test over the whole table of keys. The interesting case is a key whose value is already saved, because the pending removal then has to hide a value that `QSettings` still holds. The new test saves a value for each key, flushes, and first checks that no reading equals its default. Without that check, a write that got lost would make the removal look correct.

It then loops over `UserSettings::keys()` to remove the keys, so a key added to the table later is removed as well. The expected readings are listed by the name of the reader, since the two coordinates share `mapCenter`. One lambda checks `contains` for each key and then each reading. It runs on the object with the pending removals, and again on a new object after the first one has been destroyed and has written its changes.

The values for that test are the ones that `typedWritesRoundTrip` writes today: miles, both kinds of repeaters hidden, unavailable ones shown, 60 seconds, satellite, and a centre at -33.8688, 151.2093. I move the setters into a helper that both tests call. The round trip keeps its literal expectations after reopening, so the helper's comment has to say that the values and those expectations change together.

The comment at the top needs an update too, because it ties the custom format to tests about timing alone. It should say that the format also serves the values not yet written, and that it keeps types. Apart from that, the round trip writes the same values in the same order, and the existing table rows keep their expected readings.

@@ -1,7 +1,8 @@
 /*
  * Checks typed reads of settings with their fallbacks, the signals that announce changes, and the
- * delayed writing to disk. Tests about values use an INI file, while tests about timing use a
- * custom QSettings format whose write function counts each rewrite of the file. Both files are
+ * delayed writing to disk. Most tests about values use an INI file. Tests about timing and about
+ * values not yet written use a custom QSettings format, which keeps the types of the values and
+ * whose write function counts each rewrite of the file. Both files are
  * removed and the counter is zeroed before each test or table row, so each starts with nothing
  * stored. Where a test is about what was saved, it reads through a second object on the same path.
  */
@@ -68,6 +69,20 @@
     qFatal("unknown reader %s", qPrintable(reader));
 }
 
+// Gives each key a value other than its default, so that a write or a removal that got lost shows
+// in the readings. typedWritesRoundTrip() spells out the same values, so the two have to change
+// together.
+void changeEveryKey(UserSettings &settings)
+{
+    settings.setUnits(UserSettings::Units::miles);
+    settings.setShowHamRepeaters(false);
+    settings.setShowGmrsRepeaters(false);
+    settings.setShowUnavailableRepeaters(true);
+    settings.setUpdateFrequency(60);
+    settings.setMapStyle(MapStyle::satellite);
+    settings.setMapCenter({-33.8688, 151.2093});
+}
+
 } // namespace
 
 class UserSettingsTest : public QObject
@@ -80,8 +95,11 @@
 
     void typedReadsGiveTheStoredValueOrTheDefault_data();
     void typedReadsGiveTheStoredValueOrTheDefault();
+    void typedReadsSeeValuesNotYetWritten_data();
+    void typedReadsSeeValuesNotYetWritten();
     void untypedReadsGiveTheTableDefaults();
     void typedWritesRoundTrip();
+    void removingEveryKeyBringsBackTheDefaults();
     void eachKeyAnnouncesItsOwnChanges_data();
     void eachKeyAnnouncesItsOwnChanges();
     void aBurstOfWritesRewritesTheFileOncePerFlush();
@@ -173,6 +191,20 @@
         << QVariantHash{{"macLatitude", "91"}, {"macLongitude", "10"}} << "mapCenter" << QVariant();
     QTest::newRow("centre, not a number")
         << QVariantHash{{"macLatitude", "north"}, {"macLongitude", "10"}} << "mapCenter" << QVariant();
+
+    // Numbers and booleans stored as such, the way the setters hand them over. They have to read
+    // the same as their text.
+    QTest::newRow("amateur, a boolean") << one("show_ham_repeaters", false) << "showHamRepeaters" << QVariant(false);
+    QTest::newRow("GMRS, the number zero") << one("show_gmrs_repeaters", 0) << "showGmrsRepeaters" << QVariant(false);
+    QTest::newRow("offline, the number one") << one("show_unavailable_repeaters", 1) << "showUnavailableRepeaters"
+                                             << QVariant(true);
+    QTest::newRow("interval, a number") << one("update_freq", 86400) << "updateFrequency" << QVariant(qint64(86400));
+    QTest::newRow("interval, a negative number")
+        << one("update_freq", -60) << "updateFrequency" << QVariant(qint64(3600));
+    QTest::newRow("centre, numbers") << QVariantHash{{"macLatitude", 51.5072}, {"macLongitude", -0.1276}}
+                                     << "mapCenter" << QVariant(london);
+    QTest::newRow("centre, numbers off the globe")
+        << QVariantHash{{"macLatitude", 91.0}, {"macLongitude", 10.0}} << "mapCenter" << QVariant();
 }
 
 void UserSettingsTest::typedReadsGiveTheStoredValueOrTheDefault()
@@ -191,6 +223,33 @@
     }
     const UserSettings settings(iniPath());
     QCOMPARE(typedReading(settings, reader), expected);
+}
+
+// The same rows, written by key through the object that reads them.
+void UserSettingsTest::typedReadsSeeValuesNotYetWritten_data()
+{
+    typedReadsGiveTheStoredValueOrTheDefault_data();
+}
+
+void UserSettingsTest::typedReadsSeeValuesNotYetWritten()
+{
+    QFETCH(QVariantHash, file);
+    QFETCH(QString, reader);
+    QFETCH(QVariant, expected);
+
+    const std::unique_ptr<UserSettings> settings = counted();
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    // No event is handled here, so the flush timer cannot fire and the values are still in memory.
+    QCOMPARE(settings->hasPendingChanges(), !file.isEmpty());
+    QCOMPARE(g_fileWrites, 0);
+    QCOMPARE(typedReading(*settings, reader), expected);
+
+    // The flush hands the values over to QSettings, which must not alter the reading.
+    QVERIFY(settings->flush());
+    QVERIFY(!settings->hasPendingChanges());
+    QCOMPARE(g_fileWrites, file.isEmpty() ? 0 : 1);
+    QCOMPARE(typedReading(*settings, reader), expected);
 }
 
 void UserSettingsTest::untypedReadsGiveTheTableDefaults()
@@ -214,16 +273,8 @@
 void UserSettingsTest::typedWritesRoundTrip()
 {
     {
-        // None of the values written here is a default, so a write that got lost would show as a
-        // difference after reopening.
         UserSettings settings(iniPath());
-        settings.setUnits(UserSettings::Units::miles);
-        settings.setShowHamRepeaters(false);
-        settings.setShowGmrsRepeaters(false);
-        settings.setShowUnavailableRepeaters(true);
-        settings.setUpdateFrequency(60);
-        settings.setMapStyle(MapStyle::satellite);
-        settings.setMapCenter({-33.8688, 151.2093});
+        changeEveryKey(settings);
     }
     const UserSettings reopened(iniPath());
     QCOMPARE(reopened.units(), UserSettings::Units::miles);
@@ -238,6 +289,39 @@
     // Spelling out the keys ties them to the names in existing files: a key renamed in the table
     // would fail here. The 60 is stored as text in the file and has to come back as a number.
     QCOMPARE(reopened.integerValue(QStringLiteral("update_freq")), std::optional<qint64>(60));
+}
+
+void UserSettingsTest::removingEveryKeyBringsBackTheDefaults()
+{
+    // Listed by reader, as typedReading() takes them; the two coordinates share one.
+    const QVariantHash defaults{{"units", "km"},
+                                {"showHamRepeaters", true},
+                                {"showGmrsRepeaters", true},
+                                {"showUnavailableRepeaters", false},
+                                {"updateFrequency", qint64(3600)},
+                                {"mapStyle", "standard"},
+                                {"mapCenter", QVariant()}};
+    const auto checkDefaults = [&](const UserSettings &settings) {
+        for (const UserSettings::Key &key : UserSettings::keys())
+            QVERIFY2(!settings.contains(key.name), qPrintable(QString(key.name)));
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(typedReading(settings, it.key()) == it.value(), qPrintable(it.key()));
+    };
+
+    {
+        UserSettings settings(iniPath());
+        changeEveryKey(settings);
+        QVERIFY(settings.flush());
+        // A reading that gave its default already would prove nothing about the removal.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(typedReading(settings, it.key()) != it.value(), qPrintable(it.key()));
+        for (const UserSettings::Key &key : UserSettings::keys())
+            settings.remove(key.name);
+        // The pending removals have to hide the values that are already saved.
+        QVERIFY(settings.hasPendingChanges());
+        checkDefaults(settings);
+    }
+    checkDefaults(UserSettings(iniPath()));
 }
 
 void UserSettingsTest::eachKeyAnnouncesItsOwnChanges_data()
